Several tests of the static route lists run for one address family, although both families are listed by workers with the same contract. Signed indexes, a cut ids reply, an empty ids reply and a refused later route are checked for IPv4 alone, and the limit of 192 routes for IPv6 alone. Cut IPv6 records and escaping in an IPv6 row are not covered, and two IPv6 prefixes that must be kept are compared only with the empty list. Please check these cases for both families, with exact answers, so that a fault in either worker is noticed.

The two workers, VT_JNI_GetAllL3Ipv4StaticRoute and VT_JNI_GetAllL3Ipv6StaticRoute, promise nearly the same thing: the header describes the IPv6 list as being like the IPv4 one, apart from the default route and the flag. The tests do not follow that symmetry. The signed index and the cut ids reply go only through the IPv4 worker, while the limit of 192 goes only through the IPv6 worker. A mistake in the other worker would pass unnoticed, even if the two probably share much of their code.

The cause is the way these tests are written. Each one directly names a worker, a request id, a row function or a listing helper of one family, so covering the second family means copying the body. RefusedRequestsArePassedOn already avoids this with a local table called astFamilies, which holds the worker, the ids request and the route request of each family. That is the right idea, but it is locked inside one test and has no way to say what a row looks like.

I therefore move that table to file scope as kFamilies and give each entry two more members: a name for failure messages, and pfnRow, which points to StaticRow4 or StaticRow6. A loop over kFamilies with SCOPED_TRACE then says which family failed. A parameterised gtest suite would also work, but the fixture has tests that belong to one family only, so it would have to be split. A plain loop is what the existing refusal test does, and it keeps all tests in one fixture.

Three small helpers go with the table. DefaultList builds the expected answer from a list of indexes. ListOfIds sets the bytes of the ids reply, clears the records and runs the worker of a family. RouteRequests collects the request bytes that went out for single routes. ListOfIds takes bytes instead of ids because several cases need a damaged reply: one that is cut, one that is empty, or one with a false count.

ListOfIds relies on the gateway of the fixture to answer each route request with a default record. The present tests already depend on this for both families: the test of 192 routes replaces only the reply to kAskIds6 and expects default IPv6 rows, and IdsCutShortAreZeros does the same with kAskIds4. So I add no assumption about the scripted platform.

For the index test, the four ids 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must appear as 0, 2147483647, -2147483648 and -1. Today that is expected of StaticRow4 rows only. I also compare the route requests with the four words. The printed index is signed, but the request must still carry the id unchanged, and a row alone does not prove that, because the fixture gives the same default record for any id.

The order of the rows deserves its own case. I list the ids 70000, 3 and 9 and expect both the requests and the rows in exactly that order. The present cut reply, which gives 2 and then 0, already shows for IPv4 that the rows follow the reply. In IPv6 the list of 192 ids is ascending, so a worker that sorted its ids would pass there.

For the limit, the accepted list of 192 rows and the three counts 193, 0x10000 and 0xFFFFFFFF now apply to both families. With the count 193, the IPv4 worker should return 1, give no text, send nothing after the ids request and record 193, as the IPv6 worker is already expected to do. Both ids replies have room for 772 bytes, which is a count word and 192 ids, so the same limit makes sense for IPv4. The default IPv4 row is longer than the IPv6 one, at about 150 characters, but it stays below the 256 bytes that the list allows for each further id.

The cut ids reply works on bytes. RouteIdBytes({0x0102, 9}) cut to 5 bytes leaves 02 00 00 00 02, so the count is 2 and the ids read as 2 and 0. This now holds for both families. I add the cuts of 1 to 4 bytes of a reply with the single id 9. The count 1 lies in the first byte, so each of these replies still counts one id, and that id is missing and reads as 0. The expected answer is one default row with index 0. The reply without any bytes stays a separate case in NoRoutes, where the count itself is zero. There I also check that only the ids request goes out.

IPv6 records that are cut short need different expectations from the IPv4 ones. An IPv4 record without its flag is simply left out, and so a very short one gives the empty list. An IPv6 route has no such flag, so a short record must fail the list. The interface field takes the last 424 of the 621 bytes, which means that the name starts at 197, and "wan1.2.ip3" has 10 characters. A record of 206 bytes holds "wan1.2.ip" and must give 1 with no text, while one of 207 bytes holds the whole name and must give the default row.

I checked whether a cut inside the prefix could lead to another result. An empty prefix or one without a length is expected to fail with 1. A cut that leaves "2001:db8:20::/4" is a valid prefix and not the default route, but the interface name behind it is then empty, which also fails with 1. So a single boundary at 207 describes all 621 lengths, and the loop needs no third branch like the IPv4 one.

The check of "::/1" and "8000::/0" is weak today. EXPECT_NE against kEmptyList passes for any other text, for instance a row with a wrong next hop or a shortened prefix. I replace it with the exact rows, in which the slash appears as "\/" and the next hop and alias are the default ones. The exact text is never the empty list, so nothing that the old comparison rejected can pass now.

Three smaller places complete the symmetry. For "nbif1.2.ip3" only the IPv6 listing is checked for sending no WAN query, so I compare the requests of the IPv4 listing as well and correct the comment that points to IPv6 alone. In TextsAreEscaped I add an IPv6 row whose next hop holds a quote, a backslash, a slash and a tab, under the alias that the test already sets. The refused later route becomes a list of 5, 9 and 12 in which only 9 is refused.

For that last case the expected requests are the ids, route 5, its WAN query and route 9. Route 12 must not be asked for, the code must be kRefused and the recorded number must be 9. With my own ids I do not need to know which ids the gateway lists for IPv6. I set fnReply anew in each round of the loop, because the refusal has to match the route request of the family in question, and all other requests fall through to the scripted replies.

@@ -30,6 +30,30 @@
     return JsonRow6(sIndex, "2001:db8:20::\\/48", "fe80::1", sInterface);
 }
 
+/// What a test needs to know of a family when it runs for both.
+struct Family {
+    const char *pcName;  ///< for the messages of a test that fails
+    ListWorker pfnWorker;
+    uint32_t uiIdsId;
+    uint32_t uiRouteId;
+    /// The expected row of the family's default route.
+    std::string (*pfnRow)(const std::string &sIndex, const std::string &sInterface);
+};
+
+constexpr Family kFamilies[] = {
+    {"IPv4", VT_JNI_GetAllL3Ipv4StaticRoute, kAskIds4, kAskRoute4, StaticRow4},
+    {"IPv6", VT_JNI_GetAllL3Ipv6StaticRoute, kAskIds6, kAskRoute6, StaticRow6},
+};
+
+/// The answer that lists a family's default route under each of these indexes; at least one.
+std::string DefaultList(const Family &stFamily, const std::vector<std::string> &asIndexes) {
+    std::string sRows;
+    for (const std::string &sIndex : asIndexes) {
+        sRows += (sRows.empty() ? "" : ", ") + stFamily.pfnRow(sIndex, kRouteAlias);
+    }
+    return JsonList(sRows);
+}
+
 /// The routes of a family by their ids, in the order of these.
 template <class Route>
 using Routes = std::vector<std::pair<uint32_t, Route>>;
@@ -38,6 +62,26 @@
 // worker through List and hands back the text the worker produced.
 class StaticListTest : public RouteTest {
   protected:
+    /// Lists a family whose ids reply has these bytes. The gateway of the fixture answers the route
+    /// requests, with a default route for any id.
+    std::string ListOfIds(const Family &stFamily, const std::string &sIdsReply,
+                          uint32_t uiWanted = 0) {
+        stPlatform.ClearRecords();
+        stPlatform.mapReplies[stFamily.uiIdsId] = {0, sIdsReply};
+        return List(stFamily.pfnWorker, uiWanted);
+    }
+
+    /// The bytes of the requests for single routes of a family, in order.
+    Calls RouteRequests(const Family &stFamily) const {
+        Calls asRequests;
+        for (const RpcRecord &stRpc : stPlatform.astRpcs) {
+            if (stRpc.uiRpcId == stFamily.uiRouteId) {
+                asRequests.push_back(stRpc.sRequest);
+            }
+        }
+        return asRequests;
+    }
+
     // uiWanted goes to List together with the worker. The tests that expect a failed list pass 1
     // or kRefused here and compare against an empty text.
     std::string ListOf4(const Routes<StaticRoute4> &astRoutes, uint32_t uiWanted = 0) {
@@ -120,8 +164,11 @@
     EXPECT_EQ(Rpcs(), Codes{kAskIds6});
     // A reply with no bytes at all lists nothing either, because a count that is not there reads
     // as zero.
-    stPlatform.mapReplies[kAskIds4] = {0, ""};
-    EXPECT_EQ(List(VT_JNI_GetAllL3Ipv4StaticRoute), kEmptyList);
+    for (const Family &stFamily : kFamilies) {
+        SCOPED_TRACE(stFamily.pcName);
+        EXPECT_EQ(ListOfIds(stFamily, ""), kEmptyList);
+        EXPECT_EQ(Rpcs(), Codes{stFamily.uiIdsId});
+    }
 }
 
 // Every byte of the flag counts, wherever it is.
@@ -167,9 +214,10 @@
     }
     // The address and the length must both be zero. A nonzero address with length 0 is kept, and
     // so is a zero address with length 1.
-    for (const char *pcPrefix : {"::/1", "8000::/0"}) {
-        EXPECT_NE(ListOf6({{1, {.sPrefix = pcPrefix}}}), kEmptyList);
-    }
+    EXPECT_EQ(ListOf6({{1, {.sPrefix = "::/1"}}}),
+              JsonList(JsonRow6("1", "::\\/1", "fe80::1", kRouteAlias)));
+    EXPECT_EQ(ListOf6({{1, {.sPrefix = "8000::/0"}}}),
+              JsonList(JsonRow6("1", "8000::\\/0", "fe80::1", kRouteAlias)));
 }
 
 // A prefix that is empty, has no length or is IPv4 fails the whole list with 1. Route 1 was good,
@@ -181,11 +229,12 @@
     }
 }
 
-// A name like this is shown as it stands and starts no WAN query, as the Rpcs of the IPv6 listing
+// A name like this is shown as it stands and starts no WAN query, as the Rpcs of both listings
 // show.
 TEST_F(StaticListTest, InterfaceThatIsNoConnectionKeepsItsName) {
     EXPECT_EQ(ListOf4({{1, {.sConnection = "nbif1.2.ip3"}}}),
               JsonList(StaticRow4("1", "nbif1.2.ip3")));
+    EXPECT_EQ(Rpcs(), (Codes{kAskIds4, kAskRoute4}));
     EXPECT_EQ(ListOf6({{1, {.sInterface = "nbif1.2.ip3"}}}),
               JsonList(StaticRow6("1", "nbif1.2.ip3")));
     EXPECT_EQ(Rpcs(), (Codes{kAskIds6, kAskRoute6}));
@@ -204,53 +253,71 @@
 // The id is printed as a signed 32-bit number: 0x7FFFFFFF gives 2147483647, 0x80000000 gives
 // -2147483648 and 0xFFFFFFFF gives -1.
 TEST_F(StaticListTest, IndexIsASignedNumberAsText) {
-    EXPECT_EQ(ListOf4({{0, StaticRoute4{}},
-                       {0x7FFFFFFF, StaticRoute4{}},
-                       {0x80000000, StaticRoute4{}},
-                       {0xFFFFFFFF, StaticRoute4{}}}),
-              JsonList(StaticRow4("0") + ", " + StaticRow4("2147483647") + ", " +
-                       StaticRow4("-2147483648") + ", " + StaticRow4("-1")));
-}
-
-// 192 rows are the largest list that is accepted.
+    for (const Family &stFamily : kFamilies) {
+        SCOPED_TRACE(stFamily.pcName);
+        EXPECT_EQ(ListOfIds(stFamily, RouteIdBytes({0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF})),
+                  DefaultList(stFamily, {"0", "2147483647", "-2147483648", "-1"}));
+        // Only the text is signed; the requests carry the ids as they came.
+        EXPECT_EQ(RouteRequests(stFamily),
+                  (Calls{Word(0), Word(0x7FFFFFFF), Word(0x80000000), Word(0xFFFFFFFF)}));
+    }
+}
+
+// The ids are not sorted: the requests and the rows follow the ids reply.
+TEST_F(StaticListTest, RoutesKeepTheOrderOfTheIds) {
+    for (const Family &stFamily : kFamilies) {
+        SCOPED_TRACE(stFamily.pcName);
+        EXPECT_EQ(ListOfIds(stFamily, RouteIdBytes({70000, 3, 9})),
+                  DefaultList(stFamily, {"70000", "3", "9"}));
+        EXPECT_EQ(RouteRequests(stFamily), (Calls{Word(70000), Word(3), Word(9)}));
+    }
+}
+
+// 192 rows are the largest list that is accepted, in either family.
 TEST_F(StaticListTest, OneHundredAndNinetyTwoRoutesAtMost) {
     std::vector<uint32_t> auiIds;
-    std::string sRows;
+    std::vector<std::string> asIndexes;
     for (uint32_t i = 1; i <= 192; ++i) {
         auiIds.push_back(i);
-        sRows += (i == 1 ? "" : ", ") + StaticRow6(std::to_string(i));
-    }
-    stPlatform.mapReplies[kAskIds6] = {0, RouteIdBytes(auiIds)};
-    EXPECT_EQ(List(VT_JNI_GetAllL3Ipv6StaticRoute), JsonList(sRows));
-    // A count above 192 fails with 1 before any route is asked for, and the count itself is
-    // recorded. This holds even at 0xFFFFFFFF, where the ids that follow number far fewer.
-    for (const uint32_t uiCount : {193u, 0x10000u, 0xFFFFFFFFu}) {
-        stPlatform.ClearRecords();
-        // Only the count word at offset 0 changes; the 192 ids stay in place after it.
-        PutText(stPlatform.mapReplies[kAskIds6].sBytes, 0, Word(uiCount));
-        EXPECT_EQ(List(VT_JNI_GetAllL3Ipv6StaticRoute, 1), "");
-        EXPECT_EQ(Rpcs(), Codes{kAskIds6});
-        EXPECT_TRUE(HasRecorded(kFile, 1, {uiCount, 0, 0, 0}));
+        asIndexes.push_back(std::to_string(i));
+    }
+    for (const Family &stFamily : kFamilies) {
+        SCOPED_TRACE(stFamily.pcName);
+        EXPECT_EQ(ListOfIds(stFamily, RouteIdBytes(auiIds)), DefaultList(stFamily, asIndexes));
+        // A count above 192 fails with 1 before any route is asked for, and the count itself is
+        // recorded. This holds even at 0xFFFFFFFF, where the ids that follow number far fewer.
+        for (const uint32_t uiCount : {193u, 0x10000u, 0xFFFFFFFFu}) {
+            // Only the count word at offset 0 changes; the 192 ids stay in place after it.
+            std::string sIdsReply = RouteIdBytes(auiIds);
+            PutText(sIdsReply, 0, Word(uiCount));
+            EXPECT_EQ(ListOfIds(stFamily, sIdsReply, 1), "");
+            EXPECT_EQ(Rpcs(), Codes{stFamily.uiIdsId});
+            EXPECT_TRUE(HasRecorded(kFile, 1, {uiCount, 0, 0, 0}));
+        }
     }
 }
 
 // The reply is cut to 5 bytes, leaving the count 2 and the first byte of id 0x0102, which is 0x02
 // in little-endian order. The missing bytes read as zeros, so the ids become 2 and 0.
 TEST_F(StaticListTest, IdsCutShortAreZeros) {
-    stPlatform.mapReplies[kAskIds4] = {0, RouteIdBytes({0x0102, 9}).substr(0, 5)};
-    EXPECT_EQ(List(VT_JNI_GetAllL3Ipv4StaticRoute),
-              JsonList(StaticRow4("2") + ", " + StaticRow4("0")));
+    for (const Family &stFamily : kFamilies) {
+        SCOPED_TRACE(stFamily.pcName);
+        EXPECT_EQ(ListOfIds(stFamily, RouteIdBytes({0x0102, 9}).substr(0, 5)),
+                  DefaultList(stFamily, {"2", "0"}));
+        // The count 1 lies in the first byte, so 1 to 4 bytes still count one id. The id itself is
+        // missing and reads as 0.
+        for (size_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(ListOfIds(stFamily, RouteIdBytes({9}).substr(0, i)),
+                      DefaultList(stFamily, {"0"}))
+                << i;
+        }
+    }
 }
 
 // This runs for each family, with the ids and route requests of that family.
 TEST_F(StaticListTest, RefusedRequestsArePassedOn) {
-    const struct {
-        ListWorker pfnWorker;
-        uint32_t uiIdsId;
-        uint32_t uiRouteId;
-    } astFamilies[] = {{VT_JNI_GetAllL3Ipv4StaticRoute, kAskIds4, kAskRoute4},
-                       {VT_JNI_GetAllL3Ipv6StaticRoute, kAskIds6, kAskRoute6}};
-    for (const auto &stFamily : astFamilies) {
+    for (const Family &stFamily : kFamilies) {
+        SCOPED_TRACE(stFamily.pcName);
         stPlatform.ClearRecords();
         // A refused WAN query fails the list only after the ids, route and WAN requests have all
         // gone out.
@@ -277,17 +344,24 @@
     }
 }
 
-// This uses the fixture's own ids reply. Refusing only route 9 fails the whole list with kRefused
+// Route 9 stands between two good ones. Refusing only route 9 fails the whole list with kRefused
 // and records 9, so no partial list is printed.
 TEST_F(StaticListTest, LaterRouteThatIsRefusedFailsTheList) {
-    stPlatform.fnReply = [](const RpcRecord &stRpc) -> std::optional<Reply> {
-        if (stRpc.uiRpcId == kAskRoute4 && stRpc.sRequest == Word(9)) {
-            return Reply{kRefused, ""};
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(List(VT_JNI_GetAllL3Ipv4StaticRoute, kRefused), "");
-    EXPECT_TRUE(HasRecorded(kFile, kRefused, {9, 0, 0, 0}));
+    for (const Family &stFamily : kFamilies) {
+        SCOPED_TRACE(stFamily.pcName);
+        const uint32_t uiRouteId = stFamily.uiRouteId;
+        stPlatform.fnReply = [=](const RpcRecord &stRpc) -> std::optional<Reply> {
+            if (stRpc.uiRpcId == uiRouteId && stRpc.sRequest == Word(9)) {
+                return Reply{kRefused, ""};
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(ListOfIds(stFamily, RouteIdBytes({5, 9, 12}), kRefused), "");
+        // Route 5 was asked for and its connection named; route 12 is not asked for any more.
+        EXPECT_EQ(Rpcs(), (Codes{stFamily.uiIdsId, uiRouteId, kAskWan, uiRouteId}));
+        EXPECT_EQ(RouteRequests(stFamily), (Calls{Word(5), Word(9)}));
+        EXPECT_TRUE(HasRecorded(kFile, kRefused, {9, 0, 0, 0}));
+    }
 }
 
 // AnswerAlias names the WAN interface "alias", but the connection "nbif1." is shown as it stands.
@@ -324,6 +398,25 @@
         };
         EXPECT_EQ(List(VT_JNI_GetAllL3Ipv4StaticRoute, 1), "");
         EXPECT_EQ(List(VT_JNI_GetAllL3Ipv6StaticRoute, 1), "");
+    }
+}
+
+// An IPv6 record has no flag that could leave the route out, so a record that is cut short fails
+// the list until the name of the interface is whole.
+TEST_F(StaticListTest, Ipv6RecordsCutShort) {
+    // The name's field takes the last 424 of the 621 bytes, as TextsEndAtTheirFields shows.
+    const size_t uiNameAt = 621 - 424;
+    const size_t uiNameEnd = uiNameAt + StaticRoute6{}.sInterface.size();
+    stPlatform.mapReplies[kAskIds6] = {0, RouteIdBytes({5})};
+    for (size_t i = 0; i < 621; ++i) {
+        stPlatform.mapReplies[kAskRoute6] = {0, StaticBytes(StaticRoute6{}).substr(0, i)};
+        if (i < uiNameEnd) {
+            // The prefix or the name is not there, or not whole.
+            EXPECT_EQ(List(VT_JNI_GetAllL3Ipv6StaticRoute, 1), "") << i;
+        } else {
+            // Only zeros are missing behind the name, so the default row is whole.
+            EXPECT_EQ(List(VT_JNI_GetAllL3Ipv6StaticRoute), JsonList(StaticRow6("5"))) << i;
+        }
     }
 }
 
@@ -358,6 +451,10 @@
     AnswerAlias("a\"b\\c/d\n");
     EXPECT_EQ(ListOf4({{1, {.sDest = "\t", .sMask = "\"", .sGateway = "/"}}}),
               JsonList(JsonRow4("1", "\\t", "\\\"", "\\/", "a\\\"b\\\\c\\/d\\n")));
+    // The next hop of IPv6 is not looked into, so it can hold any of them too.
+    EXPECT_EQ(ListOf6({{1, {.sNextHop = "\"\\/\t"}}}),
+              JsonList(JsonRow6("1", "2001:db8:20::\\/48", "\\\"\\\\\\/\\t",
+                                "a\\\"b\\\\c\\/d\\n")));
 }
 
 // 512 bytes for one route, and 256 more for each other id, listed or not. A control character takes
